After a copy or an assignment, the ccoda tests only read the queues out from the front. A queue whose contents are right but whose back end is wrong would therefore pass, although the next insertion would lose elements. Please make the tests show that copied, assigned and self-assigned queues, sources included, can still be appended to, and can be emptied and filled again. The tests should also cover a longer mix of insertions and removals, a copy and its source changing independently, repeated assignment, creacoda, and the release of nodes after such mixed use.

The copy test, the assignment test and the self-assignment test all finish the same way: they call svuota on the queues involved and compare the resulting vector with the expected values. That is a sound check of the contents, but it observes the queue from one side only. svuota reads and removes at the front until codavuota says the queue is empty, and it inserts nothing.

The queue has a second end. The header declares a chain of nodes with two pointers, testa and fondo, and incoda appends at the back. A copy or an assignment therefore has to leave two things correct: the chain itself, and the pointer that tells incoda where the next node goes. Draining after the operation says a lot about the first and almost nothing about the second.

This matters more here than for an ordinary copy, because the source is not merely read. According to the header, copying drains the source into a temporary queue and then refills it, so the source is rebuilt as well. Its constructor parameter is a non-const reference for that reason. A mistake in the refill could damage the back end of either queue, so both need the same check.

Take the copy test with the values 1, 2, 3, and suppose the refill left the source's fondo on the node of 2 instead of the node of 3. With the present lines, svuota(sorgente) would probably still give 1, 2, 3, because the links from the front are intact, and the test would pass. If 101 and 102 are appended first, incoda would hang 101 behind the 2. The drained result would then be 1, 2, 101, 102 instead of the expected 1, 2, 3, 101, 102, and the comparison would fail.

The remedy is a shared check, which I call verifica. It takes a queue, the elements it should hold, and a short label for the failure message. It first compares codavuota with whether the expected vector is empty. It then appends 101 and 102, drains the queue, and expects the original elements followed by those two values.

I append two values rather than one because they test different things. The first shows that the back pointer is right after the operation under test, and the second shows that incoda has moved it on. After the drain, verifica inserts 103 and drains once more, so the step from an emptied queue back to a filled one is checked for each queue that passes through it.

No existing check becomes weaker. Where a test now compares svuota(copia) with valori, the new comparison expects valori followed by two known values, so a missing, extra or reordered element still makes the vectors differ. The allocation counts in those tests are taken before verifica runs, which means its own insertions cannot disturb them. In the copy test the copy still goes before the source, so the existing remark about shared nodes stays true.

I considered adding insertions by hand at the end of each test instead. That would repeat the same few statements for each queue, and it would be easy to forget the source, which is exactly the queue that a reader assumes is untouched. Building the check into svuota is no better: that function returns what the queue holds, and the test of FIFO order relies on that plain meaning. A separate function keeps the two jobs apart.

The array test needs a little care with its messages. Today each of its comparisons streams the two indices, so a failure says which direction of assignment went wrong. The comparisons move into verifica, so I set the same text with SCOPED_TRACE inside the loop. A failure still names the direction, and the label adds whether the target or the source was at fault.

Empty queues are the other edge. After assigning from an empty queue, both queues must be empty, and the present lines check exactly that with codavuota. An empty queue with a stale back pointer could still answer true, so I keep those two checks and run verifica on both queues with no expected elements. The queue that has just refused a read and a removal gets the same treatment, since a refusal should leave it ready for use. I also call creacoda on a new queue and again after it has been drained. The header allows it only when the queue holds no nodes, and both calls respect that.

Single operations do not show how states build up, so I add a longer run that compares the queue with a std::deque. Round giro inserts giro % 4 values and removes at most giro % 5, stopping when the reference is empty. In round 4 nothing is inserted and the queue is already empty, so nothing is removed. Round 7 starts with two elements, inserts three, removes two, and leaves three for round 8. Over the 18 rounds the queue therefore runs empty several times and at other times carries elements forward. The front is compared before each removal, which means a fault shows up near the step that caused it.

Two further cases let queues live on after copying. In one, a queue holding 1, 2, 3 is copied, the copy receives 10, and the source loses its front and receives 20. The copy must then hold 1, 2, 3, 10 and the source 2, 3, 20. In the other, a growing source is assigned five times to the same target, which gets an unrelated value before each assignment. Both queues then hold v elements, so the number of live allocations must be the same before and after each assignment.

A wrong back pointer can also leak: in the earlier example the node of 3 becomes unreachable as soon as 101 replaces the link to it. The present destructor test fills one queue and destroys it, so it does not cover this. I therefore add a case that mixes removal, copying, insertion and assignment on two queues. They end with 2, 3, 4, 5 and 3, 4, so six nodes must be alive before the scope closes and none of them after it. The insertions go through riempi with an initializer list, which takes no memory of its own from operator new.

All of this rests on behaviour that the header promises, so ccoda itself needs no change. I stay away from the order in which nodes are released, because the public operations do not reveal node addresses and the test would have to guess them. The only new include is <deque> for the reference queue, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,9 @@
-// ccoda through its public operations: empty-queue answers, FIFO order, copying and assignment,
-// and that every node is released (counted by a global allocation counter).
+// ccoda through its public operations: empty-queue answers, FIFO order (also against a reference
+// queue), copying and assignment, further use of the queues after them, and that every node is
+// released (counted by a global allocation counter).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "allocazioni.h"
@@ -31,6 +33,22 @@
 
 using V = std::vector<std::int32_t>;
 
+// Checks that the queue holds exactly `attesi` and that both of its ends work. Leaves it empty;
+// `quale` names the queue in a failure message.
+void verifica(ccoda& coda, const V& attesi, const char* quale) {
+  EXPECT_EQ(coda.codavuota(), attesi.empty()) << quale;
+  // Draining alone follows the nodes from the front and would not notice a wrong back end; values
+  // appended first must come out behind all the others.
+  V completi = attesi;
+  completi.push_back(101);
+  completi.push_back(102);
+  riempi(coda, {101, 102});
+  EXPECT_EQ(svuota(coda), completi) << quale;
+  // The emptied queue must take elements again.
+  riempi(coda, {103});
+  EXPECT_EQ(svuota(coda), (V{103})) << quale;
+}
+
 TEST(Ccoda, EmptyQueueAnswersAndWritesCodaVuota) {
   ccoda coda;
   EXPECT_TRUE(coda.codavuota());
@@ -42,6 +60,8 @@
   // stored 0.
   EXPECT_EQ(letto, 0);
   EXPECT_TRUE(coda.codavuota());
+  // The refused read and removal must leave a queue that can still be used.
+  verifica(coda, {}, "after the refusals");
 }
 
 TEST(Ccoda, ReadingDoesNotRemoveAndTheQueueRefillsAfterEmptying) {
@@ -71,6 +91,30 @@
   // empty queue.
   EXPECT_EQ(coda.leggicoda(), 0);
   EXPECT_EQ(GetCapturedStdout(), "Coda vuota\n");
+}
+
+// Insertions and removals mixed, compared step by step with a std::deque.
+TEST(Ccoda, InterleavedOperationsFollowAReferenceQueue) {
+  ccoda coda;
+  std::deque<std::int32_t> riferimento;
+  std::int32_t prossimo = 1;
+  // The two counts have different periods, so some rounds leave elements for the next one and
+  // others run the queue empty.
+  for (int giro = 0; giro < 18; ++giro) {
+    for (int i = 0; i < giro % 4; ++i) {
+      coda.incoda(prossimo);
+      riferimento.push_back(prossimo);
+      ++prossimo;
+    }
+    for (int i = 0; i < giro % 5 && !riferimento.empty(); ++i) {
+      ASSERT_FALSE(coda.codavuota()) << "giro " << giro;
+      ASSERT_EQ(coda.leggicoda(), riferimento.front()) << "giro " << giro;
+      coda.fuoricoda();
+      riferimento.pop_front();
+    }
+    ASSERT_EQ(coda.codavuota(), riferimento.empty()) << "giro " << giro;
+  }
+  verifica(coda, V(riferimento.begin(), riferimento.end()), "after the last round");
 }
 
 TEST(Ccoda, CopyLeavesTheSourceUnchangedAndWritesNothing) {
@@ -89,8 +133,9 @@
     EXPECT_EQ(scritto, "");
     // The copy is drained before the source, so nodes shared between the two would leave the
     // source short.
-    EXPECT_EQ(svuota(copia), valori);
-    EXPECT_EQ(svuota(sorgente), valori);
+    // The source was itself drained and refilled, so its back end is checked like the copy's.
+    verifica(copia, valori, "copy");
+    verifica(sorgente, valori, "source");
   }
 }
 
@@ -107,8 +152,8 @@
   // Two nodes are made for the copies of 4 and 5 and the three old ones are released, a net change
   // of -1.
   EXPECT_EQ(dopo - prima, 2 - 3);
-  EXPECT_EQ(svuota(destinazione), (V{4, 5}));
-  EXPECT_EQ(svuota(sorgente), (V{4, 5}));
+  verifica(destinazione, {4, 5}, "target");
+  verifica(sorgente, {4, 5}, "source");
 }
 
 TEST(Ccoda, AssigningAnEmptyQueueEmptiesTheTarget) {
@@ -120,6 +165,8 @@
   EXPECT_EQ(allocazioni_vive() - prima, -2);
   EXPECT_TRUE(destinazione.codavuota());
   EXPECT_TRUE(vuota.codavuota());
+  verifica(destinazione, {}, "target");
+  verifica(vuota, {}, "source");
 }
 
 // Two queues side by side in one array, assigned each way: only the very same queue is left alone.
@@ -132,8 +179,9 @@
     riempi(q[sorgente], {4, 5});
     riempi(q[destinazione], {9});
     q[destinazione] = q[sorgente];
-    EXPECT_EQ(svuota(q[destinazione]), (V{4, 5})) << "q[" << destinazione << "] = q[" << sorgente << "]";
-    EXPECT_EQ(svuota(q[sorgente]), (V{4, 5})) << "q[" << destinazione << "] = q[" << sorgente << "]";
+    SCOPED_TRACE(testing::Message() << "q[" << destinazione << "] = q[" << sorgente << "]");
+    verifica(q[destinazione], {4, 5}, "target");
+    verifica(q[sorgente], {4, 5}, "source");
   }
 }
 
@@ -146,7 +194,43 @@
   // the same queue must be recognised and kept with its two nodes.
   coda = stessa;
   EXPECT_EQ(allocazioni_vive(), prima);
-  EXPECT_EQ(svuota(coda), (V{1, 2}));
+  verifica(coda, {1, 2}, "self-assigned");
+}
+
+TEST(Ccoda, CopyAndSourceChangeIndependently) {
+  ccoda sorgente;
+  riempi(sorgente, {1, 2, 3});
+  ccoda copia(sorgente);
+  copia.incoda(10);
+  sorgente.fuoricoda();
+  sorgente.incoda(20);
+  verifica(copia, {1, 2, 3, 10}, "copy");
+  verifica(sorgente, {2, 3, 20}, "source");
+}
+
+TEST(Ccoda, RepeatedAssignmentFollowsAGrowingSource) {
+  ccoda sorgente, destinazione;
+  V attesi;
+  for (std::int32_t v = 1; v <= 5; ++v) {
+    sorgente.incoda(v);
+    attesi.push_back(v);
+    destinazione.incoda(-v);
+    // Both queues hold v elements here, so the target ends with as many nodes as it had.
+    const long prima = allocazioni_vive();
+    destinazione = sorgente;
+    EXPECT_EQ(allocazioni_vive(), prima) << "v = " << v;
+  }
+  verifica(destinazione, attesi, "target");
+  verifica(sorgente, attesi, "source");
+}
+
+// creacoda is meant only for a queue without nodes: a new one, or one that has been drained.
+TEST(Ccoda, CreacodaLeavesAQueueReadyForUse) {
+  ccoda coda;
+  coda.creacoda();
+  verifica(coda, {}, "new");
+  coda.creacoda();
+  verifica(coda, {}, "drained");
 }
 
 TEST(Ccoda, DestructorReleasesEveryNodeSilently) {
@@ -161,4 +245,23 @@
   EXPECT_EQ(allocazioni_vive(), prima);
 }
 
+// A node appended in the wrong place would cut others off the chain, and they would never be
+// released.
+TEST(Ccoda, NodesAreReleasedAfterMixedUse) {
+  const long prima = allocazioni_vive();
+  {
+    ccoda prima_coda;
+    riempi(prima_coda, {1, 2, 3});
+    prima_coda.fuoricoda();
+    ccoda altra(prima_coda);
+    altra.incoda(4);
+    prima_coda = altra;
+    prima_coda.incoda(5);
+    altra.fuoricoda();
+    // {2, 3, 4, 5} and {3, 4}.
+    EXPECT_EQ(allocazioni_vive() - prima, 4 + 2);
+  }
+  EXPECT_EQ(allocazioni_vive(), prima);
+}
+
 }  // namespace
